Uploading or deleting a device picture can leave a model's PicName and the files in the picture folder disagreeing when one step fails. Deleting removes the file before the row is emptied, so a failed update leaves the model naming a picture that is gone, without a message. An upload whose file cannot be put in place writes back the name the caller passed, not the one the row held. An upload also reports failure when merely the former picture cannot be removed. A failure should keep the model's earlier picture name, be told to the user, and give the right result.

A device picture lives in two places, a file in the picture folder and the PicName column of defDeviceType, and no single operation changes both. UpLoadPic and zanDeletePic therefore have to choose an order and know how to step back when the second half fails. Both functions get part of this wrong today.

In zanDeletePic the file goes first. DeleteUnsharedPicture runs, and the update that empties PicName follows as the return value. ExecSQLOnQuery reports a failure as plain false, without a message. If the update fails because the database is locked or its disk is full, the picture is already deleted, the row still names it, and the user is told nothing.

Take a model "Hall" whose PicName is "hall.png", with a failing update. Under the present lines hall.png is removed, PicName stays "hall.png", and the function returns false silently. If the row is emptied first, the same failure happens before any file is touched: hall.png stays, PicName stays "hall.png", the function still returns false, and an error box with the tag "(zanDeletePic)" says why nothing happened.

Reversing the order creates the opposite case, where the row is empty and the file then cannot be removed. DeleteUnsharedPicture throws "Cannot delete the picture" there. At present that exception arrives before the update, so PicName survives, and I want to keep that outcome. The file removal therefore needs its own try block that puts the former name back and rethrows, so the outer handler shows the same error box and returns the same false.

UpLoadPic already stores the name before it commits the staged file, which is a sound order. Its step back is the weak part: when picture.Commit() fails, it stores currentPicName. That is an argument, not what the row held. The device info page passes the text of its picture title label, which is probably empty when the former picture could not be displayed.

Suppose "Hall" names "old.png", the caller passes an empty currentPicName, and the commit of "new.png" fails. The present code stores "new.png", then overwrites it with the empty argument, so the model loses its picture name although old.png was never touched. When the row's own value is read before the first update and written back, PicName is "old.png" again. The error from the writer is shown as before.

So both functions need to know what the rows held. The update matches Model=? or ModelEng=?, so it can reach more than one row, and those rows need not share one PicName. Reading only the first name and storing it through StorePicName would flatten them. I keep Model, ModelEng and PicName of each matching row and restore each one by its own pair of names. The comparison uses "is" instead of "=", because a NULL ModelEng never equals a bound NULL. Keeping the values as QVariant also lets a NULL PicName return as NULL.

RunInTransaction is the obvious alternative, since a rollback would restore the rows without any reading. The file change would then sit inside the transaction, and a database commit that fails afterwards would leave a picture replaced or deleted while the row rolls back to its old value. That is the very disagreement I want to remove. Finishing the row's update first and compensating when the file step fails keeps the more harmful order out of both functions.

The last part of UpLoadPic has a different fault. Once the new file is committed and the row names it, DeleteUnsharedPicture may still throw for the former picture, and the outer handler turns that into false. The header promises true when the model has the chosen picture afterwards, and the page acts on the result, so it probably goes on showing the old picture. That removal should catch its own exception, show the error box with the same "(UpLoadPic)" tag, and let the function return true. A leftover file is worth a message, but it does not undo the upload.

Callers will notice a few differences. A PicName that cannot be stored now produces an error box in both functions, where there was only a silent false. A failure to read the rows beforehand is also reported there, with the driver's reason. An upload whose cleanup fails gives true together with its error box. The signatures stay, and a picName that is no plain file name is still refused before anything is read or changed.

One limit remains in the compensation itself: writing the former names back can fail too, for instance when the disk fills at that moment. RestorePicNames does not report this separately, because the error that caused the step back is already on its way to the user. For a deletion the result is then an unnamed file, which is milder than a name without a file. The read must also finish its query before the update reuses the same QSqlQuery, so StoredPicNames calls finish() once it has collected the rows.

Tests should force each step to fail alone. A trigger that aborts updates of PicName should leave the file in place after zanDeletePic, with one error box and false. A failed commit in UpLoadPic with an empty currentPicName should leave the earlier PicName, including for two rows that match the same model text with different names. An undeletable former picture should give true, the new PicName and one error box. For zanDeletePic, an undeletable picture should give false with PicName unchanged.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -61,6 +63,42 @@
         return;
     if (!QFile::remove(path))
         throw EZanError(QStringLiteral("Cannot delete the picture %1").arg(path));
+}
+
+// What one row of the model held before its picture changed; the values as the database gave them, NULL included.
+struct TStoredPicName {
+    QVariant Model;
+    QVariant ModelEng;
+    QVariant PicName;
+};
+
+// The picture names the model's rows hold now, for RestorePicNames. Throws when they cannot be read.
+QList<TStoredPicName> StoredPicNames(QSqlQuery& query, const QString& model)
+{
+    QString why;
+    if (!RunStatement(query,
+                      QStringLiteral("select Model, ModelEng, PicName from defDeviceType where Model=? or ModelEng=?"),
+                      {model, model}, &why))
+        throw EZanError(why);
+    QList<TStoredPicName> rows;
+    while (query.next())
+        rows.append(TStoredPicName{query.value(0), query.value(1), query.value(2)});
+    query.finish();
+    return rows;
+}
+
+// Gives each row the picture name it held, after the file's part of a change failed. That failure is the one the
+// user is told, so one of these updates failing too is not reported.
+void RestorePicNames(QSqlQuery& query, const QList<TStoredPicName>& rows)
+{
+    for (const TStoredPicName& row : rows)
+        ExecSQLOnQuery(query, QStringLiteral("update defDeviceType set PicName=? where Model is ? and ModelEng is ?"),
+                       {row.PicName, row.Model, row.ModelEng});
+}
+
+EZanError PicNameNotStored(const QString& model)
+{
+    return EZanError(QStringLiteral("Cannot store the picture name of %1").arg(model));
 }
 
 // Names the picture in the model's row (PicName), found by its Chinese or its English name.
@@ -130,15 +168,22 @@
         TWholeFileWriter picture(target);
         if (!CopyPictureFileInto(source, picture, &why) || !picture.Stage())
             throw EZanError(why.isEmpty() ? picture.Error() : why);
+        const QList<TStoredPicName> former = StoredPicNames(query, model);
         if (!StorePicName(query, model, name))
-            return false;
+            throw PicNameNotStored(model);
         if (!picture.Commit()) {
-            StorePicName(query, model, currentPicName);
+            RestorePicNames(query, former);
             throw EZanError(picture.Error());
         }
-        // The picture it showed goes only once the new one stands and the model names it.
-        if (!currentPicName.isEmpty())
-            DeleteUnsharedPicture(currentPicName, model, target);
+        // The picture it showed goes only once the new one stands and the model names it. One that cannot be deleted
+        // is told, but the model has the chosen picture all the same.
+        if (!currentPicName.isEmpty()) {
+            try {
+                DeleteUnsharedPicture(currentPicName, model, target);
+            } catch (const std::exception& e) {
+                ShowErrorBox(ExceptionMessage(e), QStringLiteral("(UpLoadPic)"));
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(UpLoadPic)"));
@@ -160,13 +205,23 @@
 bool zanDeletePic(QSqlQuery& query, const QString& model, const QString& picName)
 {
     try {
+        if (!picName.isEmpty() && !IsSafeFileName(picName))
+            throw EZanError(QStringLiteral("'%1' is not a picture file name").arg(picName));
+        // The row lets the picture go before the file is deleted, so that a failed update leaves the file the model
+        // still names; a file that cannot be deleted gives the row its name back.
+        const QList<TStoredPicName> former = StoredPicNames(query, model);
+        if (!ExecSQLOnQuery(query, QStringLiteral("update defDeviceType set PicName='' where Model=? or ModelEng=?"),
+                            {model, model}))
+            throw PicNameNotStored(model);
         if (!picName.isEmpty()) {
-            if (!IsSafeFileName(picName))
-                throw EZanError(QStringLiteral("'%1' is not a picture file name").arg(picName));
-            DeleteUnsharedPicture(picName, model, QString());
+            try {
+                DeleteUnsharedPicture(picName, model, QString());
+            } catch (const std::exception&) {
+                RestorePicNames(query, former);
+                throw;
+            }
         }
-        return ExecSQLOnQuery(query, QStringLiteral("update defDeviceType set PicName='' where Model=? or ModelEng=?"),
-                              {model, model});
+        return true;
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(zanDeletePic)"));
         return false;
